The unit's log says too little about the faults its status page shows. A failure to read the interface addresses is logged, but its end is not. A missing interface, a lease nobody can tell us about, and a plate MAC or name that differs from the running unit appear only in the status answer and leave no trace afterwards.

Please have the log record when each of these conditions starts and when it ends, without repeating a line at every look while nothing changes. The status answers themselves must stay as they are. That lets someone reading the log later see when a fault began and cleared.

The status code finds out several things about the unit, but it logs only one of them itself. read_addrs logs a line when iface_addrs fails and uses g_addrs_failed_said to avoid repeating it. When reading works again, the flag is set back to 0 silently. Someone reading the log afterwards sees the failure and cannot tell whether it lasted a second or a week.

The other conditions are quieter still. iface_addrs returns 0 with present 0 when the interface does not exist, so read_addrs treats a missing interface as a success and logs nothing. own_lease sets LEASE_UNKNOWN when units_router_lease gets no answer, and that goes only to whoever asked. identity_cell writes its warning about the plate MAC or the hostname into the page and nowhere else. These are the facts that explain a bad site visit later, and they disappear once the page shows something else.

Logging at every look is no answer, because the status is gathered again for each request and a page left open would fill the log. The file already has the right idea in its atomic flag, so I extend it: one atomic per condition holds what the log was last told, and said_change exchanges in the current state and says whether it differs. Because this is a single atomic exchange, two threads that see the same change at once produce one line between them. LogThrottle is the other candidate, but it limits a kind of line by time. It would repeat a lasting fault every minute and would not report its end. All the atomics start at 0, meaning all is well, so a healthy unit logs nothing new.

For the identity, a plain yes or no loses something. If the MAC differs first and the hostname starts to differ later, a 0 or 1 flag stays at 1 and the second fault goes unrecorded. I therefore store which of the two differ, as DIFFERS_MAC and DIFFERS_NAME combined, and any change in that set gives a line. The line reuses the text already built in warn, so the log and the page say the same thing. The limit is that a MAC that differs and then changes to another differing MAC gives no second line, which I accept.

The lease needs care because own_lease has more than one way out. A unit may fail to reach the router and later find its lease in its own file, and that also ends the unknown state. So the local branch has to report the lease as known, as the branch where the router answered does. A router that answers but holds no lease counts as known too, since that is a definite answer. A unit that runs without any router gets one line at the first look and then silence. A router that comes and goes gives a line per change, but units_router_lease keeps its answer for 10 s, which probably holds that down.

Take a plate MAC of 02:00:00:00:00:01, a live MAC of 02:00:00:00:00:02 and a matching hostname. Today the page shows "plate MAC differs from live interface (02:00:00:00:00:02)" and the log stays empty. With the new code the first page also logs that text after "identity: ", the state goes from 0 to 1, and further pages add nothing. Once the MACs agree, the state returns to 0 and one line says that they match again.

Now take iface_addrs failing twice and then succeeding with the interface present. Today that gives one "unavailable" line. The new code gives the same line, with its wording unchanged, followed by one line saying that the addresses can be read again. read_addrs still saves errno before it logs and restores it before returning -1, which matters because status_page uses errno to recognise a lack of descriptors.

A test should pin down the number of log lines over a sequence: none for a healthy unit, one at the start of a condition, none while it lasts, and one at its end. It should also cover the hostname starting to differ while the MAC already does, and the unknown lease that ends through the local file. The HTML and JSON need no new checks, because none of the text they receive changes.

@@ -41,8 +41,29 @@
 static const char NO_IFACE_HEAD[] = "not known: this unit has no interface ";
 static const char NO_IFACE_TAIL[] = " (BRINDLET_IFACE names the one facing the machine network)";
 static const char ADDRS_UNAVAILABLE[] = "(unavailable: the interface addresses cannot be read)";
-// 1 while reading the addresses fails, so that is logged once.
-static std::atomic<int> g_addrs_failed_said;
+// What the log was last told of each condition (0: all is well), so that
+// a start and an end are logged once each, not at every look.
+static std::atomic<int> g_addrs_failed_said;       // 1 while reading the addresses fails
+static std::atomic<int> g_iface_absent_said;       // 1 while the interface does not exist
+static std::atomic<int> g_lease_unknown_said;      // 1 while this unit's lease cannot be learnt
+static std::atomic<int> g_identity_said;           // which of DIFFERS_MAC and DIFFERS_NAME hold
+enum { DIFFERS_MAC = 1, DIFFERS_NAME = 2 };
+
+// 1 when state is not what the log was last told: the caller logs it.
+static int said_change(std::atomic<int> *said, int state)
+{
+    return said->exchange(state) != state;
+}
+
+static void say_lease(int unknown)
+{
+    if (!said_change(&g_lease_unknown_said, unknown))
+        return;
+    if (unknown)
+        log_line("DHCP lease of this unit not known: no router answered at %s", UNITS_ROUTER_IP);
+    else
+        log_line("DHCP lease of this unit can be looked up again");
+}
 
 // Which password guards the settings: a unit still on the factory one is
 // open to anyone who has read the manual, so the page says it in red.
@@ -83,13 +104,16 @@
         out->source = LEASE_LOCAL;
         str_cut(out->ip, sizeof out->ip, leases[i].ip);
         str_cut(out->expires, sizeof out->expires, leases[i].expires);
+        say_lease(0);
         return;
     }
     UnitStatus st;
     if (!units_router_lease(live_mac, &st)) {
         out->source = LEASE_UNKNOWN;
-        return;
-    }
+        say_lease(1);
+        return;
+    }
+    say_lease(0);
     out->source = st.lease[0] ? LEASE_ROUTER : LEASE_NONE;
     str_cut(out->ip, sizeof out->ip, st.lease);
     str_cut(out->expires, sizeof out->expires, st.lease_expires);
@@ -121,13 +145,19 @@
     char warn[WARN_CAP] = "";
     struct utsname un;
     const char *host = uname(&un) == 0 ? un.nodename : "";
-    if (strcasecmp(UNIT_MAC, live_mac) != 0)
+    int differs = 0;
+    if (strcasecmp(UNIT_MAC, live_mac) != 0) {
+        differs |= DIFFERS_MAC;
         snprintf(warn, sizeof warn, "plate MAC differs from live interface (%s)", live_mac);
+    }
     if (strcmp(UNIT_NAME, host) != 0) {
+        differs |= DIFFERS_NAME;
         size_t used = strlen(warn);
         snprintf(warn + used, sizeof warn - used, "%splate name differs from OS hostname (%s)",
                  used ? "; " : "", host);
     }
+    if (said_change(&g_identity_said, differs))
+        log_line("identity: %s", differs ? warn : "plate MAC and name match this unit again");
     sb_cat_esc(b, IDENTITY_SOURCE);
     if (warn[0]) {
         sb_cat(b, " <span style='color:#a60'><b>");
@@ -163,16 +193,24 @@
     return metrics_app_up() == 1;
 }
 
-// The interface's addresses; -1 (errno) when they cannot be read, said
-// once in the log until they can again.
+// The interface's addresses; -1 (errno) when they cannot be read. The log
+// says when that starts and ends, and when the interface goes missing or
+// is back.
 static int read_addrs(IfaceAddrs *a)
 {
     if (iface_addrs(IFACE, a) == 0) {
-        g_addrs_failed_said = 0;
+        if (said_change(&g_addrs_failed_said, 0))
+            log_line("interface addresses of %s can be read again", IFACE);
+        if (said_change(&g_iface_absent_said, !a->present)) {
+            if (a->present)
+                log_line("interface %s is present again", IFACE);
+            else
+                log_line("this unit has no interface %s%s", IFACE, NO_IFACE_TAIL);
+        }
         return 0;
     }
     int err = errno;
-    if (g_addrs_failed_said.exchange(1) == 0)
+    if (said_change(&g_addrs_failed_said, 1))
         log_line("interface addresses of %s unavailable: %s", IFACE, strerror(err));
     errno = err;
     return -1;
